The full-disk tests promise that a successful write puts the new file in place and says so. For the event report and the exported archive file, success is accepted even if the program never tells the user the file was written, or shows a write error at the same time. Those two should count as written only when the user was told so and saw no write error. Otherwise a missing or contradictory message passes unnoticed.

Each of these two writer functions returns a verdict on whether the write succeeded and passes the texts of the shown messages back through `why`. For the event report, the verdict is a single `std::any_of` over `r.shown()` that looks for a `Document` entry, so opening the report is enough. For the exported archive, the function returns `ok`, whose condition ends by comparing the file name of `path` with `x.FileName()`. The messages are collected into `why` in both functions, but neither verdict looks at them. The responder does not close this gap either, because the success and failure texts are registered with `allow`, and an allowed dialog may come any number of times or not at all.

Take an event report run that opens the document but also shows "Ошибка записи в файл". The present line returns true because the `Document` entry exists; the new condition returns false because a failure text was shown. Take an export where `ok` is true but no message appears: today the result is true, and afterwards it is false because "создан файл" was never shown. A normal run, with the success message present and no error, returns true under both.

I want one small helper that takes the success text and the list of failure texts, rather than separate conditions in each function. Searching `why` for fragments would be shorter, but `messages` joins only the texts of the dialogs, whereas the responder accepts a fragment found in either the text or the caption. If the helper matched more narrowly than `allow`, a dialog could be accepted by the responder and then be missed by the verdict. So I look at the shown dialogs directly and check both fields. The filter on `Box`, `Message` and `Dlg` becomes a predicate shared with `messages`, so a file dialog or an opened document can never count as a statement to the user.

The existing conditions stay and are combined with the new one. A report that is announced but not opened is still not a success, and an export with an unexpected file name still fails. The export has two failure texts, one for writing the file and one for creating it, and either must rule out success. The content of `why` is unchanged, since `messages` keeps the same filter and the same joining, so the cause of a failed write is passed on as before.

The program should already satisfy the stricter verdict: `ExportResult::Written` is documented together with the "создан файл" message, and the event report is expected to be both announced and opened. The existing rows for the various amounts of free space are the right test, because they exercise successful and failed writes through these same functions. If a success message disappears, the function now returns false although the file was written, and the shared check probably rejects that for lack of a system cause; that behaviour still has to be confirmed there.

@@ -31,14 +31,32 @@
 
 namespace {
 
+// A dialog that tells the user something, not a file dialog or an opened document.
+bool isMessage(const dlg::Shown &s)
+{
+    return s.kind == dlg::Shown::Box || s.kind == dlg::Shown::Message || s.kind == dlg::Shown::Dlg;
+}
+
 // The texts of the messages a writer showed, for the cause of its failure.
 QString messages(const dlg::Responder &r)
 {
     QStringList out;
     for (const dlg::Shown &s : r.shown())
-        if (s.kind == dlg::Shown::Box || s.kind == dlg::Shown::Message || s.kind == dlg::Shown::Dlg)
+        if (isMessage(s))
             out << s.text;
     return out.join(QLatin1Char('\n'));
+}
+
+// Whether a writer said that its file is written and showed none of the failure
+// texts; a fragment is looked for in text and caption, as the responder does.
+bool saidWritten(const dlg::Responder &r, const QString &written, const QStringList &failures)
+{
+    const auto said = [&r](const QString &fragment) {
+        return std::any_of(r.shown().cbegin(), r.shown().cend(), [&fragment](const dlg::Shown &s) {
+            return isMessage(s) && (s.text.contains(fragment) || s.caption.contains(fragment));
+        });
+    };
+    return said(written) && std::none_of(failures.cbegin(), failures.cend(), said);
 }
 
 // The database with one imported meter, shared by the rows that read it.
@@ -95,8 +113,10 @@
     r.allow(QStringLiteral("Отчёт сохранён в файле")).allow(path).allow(QStringLiteral("Ошибка записи в файл"));
     Report_::ExportTXT(host);
     *why = messages(r);
-    return std::any_of(r.shown().cbegin(), r.shown().cend(),
-                       [](const dlg::Shown &s) { return s.kind == dlg::Shown::Document; });
+    const bool opened = std::any_of(r.shown().cbegin(), r.shown().cend(),
+                                    [](const dlg::Shown &s) { return s.kind == dlg::Shown::Document; });
+    return opened
+           && saidWritten(r, QStringLiteral("Отчёт сохранён в файле"), {QStringLiteral("Ошибка записи в файл")});
 }
 
 class NoExportView : public ExportToQX7_::ExportView
@@ -125,7 +145,9 @@
                     && QFileInfo(path).fileName() == x.FileName();
     QDir::setCurrent(here);
     *why = messages(r);
-    return ok;
+    return ok
+           && saidWritten(r, QStringLiteral("создан файл"),
+                          {QStringLiteral("Ошибка записи в файл"), QStringLiteral("Ошибка создания файла")});
 }
 
 using NoMonitView = monittest::QuietMonitView;
